The rules that tie the board's plane to its squares are written out by hand in several functions. Three functions spell out the numbering of a square, stepping repeats the torus wrap for x and y, and both the ray lookup and the span of a polygon turn a board y into a row themselves. The span also tracks, rounds and clamps its two axes side by side. Please have these functions share one statement of each rule, so that a correction cannot reach one copy and miss another. Results and signatures must stay as they are.

The functions here translate between positions on the board's plane and squares, and a few small rules carry that translation. A square (x, y) is numbered x * down + y, row y covers the board from 1 - y down to -y, and a step off one edge returns at the opposite edge. None of these rules has a name of its own. Each function that needs one writes the arithmetic again, so a reader has to compare expressions to see that they agree.

The numbering is the clearest case. squareUnderRay returns static_cast<int>(x) * down + static_cast<int>(y), squareStepped returns steppedX * down + steppedY, and middleSquare has (across / 2) * down + down / 2. All three must match Board::indexOf, and the keyboard code relies on that, because it takes a picked index apart again with / down and % down. If one copy slipped to x * across + y, a square board would hide the mistake, and only a board with different sides would show it.

spanOf repeats itself in a less obvious way. It keeps four running bounds, leftmost, rightmost, lowest and highest, and then rounds and clamps them in four separate calls to within. The y axis runs upward on the plane while rows count downward, so the first row comes from highest and the end row from lowest. That swap is correct, but it is easy to get wrong when reading or changing the function, and it exists only because the conversion to rows happens after the minimum and maximum are taken.

I therefore convert first and measure second. columnsAcross and rowsDown each take a point and return its position in squares from the board's left or top edge. Once a corner's y is expressed as rows down, both axes run the same way: the least value gives the first square and the greatest gives the end. A single extentAlong can then do the tracking, the outward rounding and the clamping, and spanOf calls it once for x and once for y.

The order of operations matters, because the result must not move by even one row. The present code computes 1 - highest after finding the maximum, and the new code takes the minimum of 1 - y over the corners. Floating-point subtraction from a constant is monotonic, so the corner with the greatest y also yields the smallest rounded 1 - y, and the two values are equal. The same holds for lowest and the greatest row position. Rounding still comes before clamping, as it does now.

Take a polygon whose y runs from -2.3 to 0.5 on a board 53 squares high. Today highest is 0.5, so firstY is the floor of 0.5, which is 0, and lowest is -2.3, so endY is the ceiling of 3.3, which is 4. With the new lines the corners lie between 0.5 and 3.3 rows down, least floors to 0, most is raised to 4, and the span again covers rows 0 to 3. If x starts at -3.2, it floors to -4 and clamps to 0 in both versions.

extentAlong reads polygon.front(), so it needs at least one corner. The check for fewer than three corners stays in spanOf, ahead of both calls, which means an emptied polygon still returns the default span and never reaches that access. I pass the conversion as a plain function pointer rather than making extentAlong a template. Only two conversions exist, both are ordinary functions, and a template would add syntax without gaining anything here.

In squareUnderRay I compute the meeting point as one vector, from + along * reach, and hand it to the same two conversions. The components are the same products and sums as before. The range check still compares floats before anything is cast to int, and I keep it that way on purpose. SquareSpan has a holds function that looks like a tidy replacement, but it takes ints, and a ray nearly parallel to the board can meet the plane so far away that the conversion to int would be undefined.

For stepping, the two modulo expressions differ only in which dimension they use, so they become wrapped, called with across and with down. Stepping from (0, 2) with dx -1 on a board 7 across and 5 down shows the path. At present steppedX is (-1 % 7 + 7) % 7, which is 6, and the result is 6 * 5 + 2, or 32. With the new lines wrapped(-1, 7) gives 6, wrapped(2, 5) gives 2, and numbered(6, 2, 5) gives 32 as well.

middleSquare keeps its integer halves and only hands them to numbered. For 7 across and 5 down they are 3 and 2, and the index is 3 * 5 + 2 = 17 either way. The worked example in the comment above it, 5 across and 4 down giving 10, stays true, so I leave it alone. The examples for numbering and for negative wrapping move to the helpers that now carry those rules.

All the helpers go into the unnamed namespace, so no other file sees a new name and the header needs nothing. The comment on the board's rectangle states the same layout in the other direction, from a row count to a y. I do not route that through rowsDown, because rowsDown takes a point and answers a different question. Giving it a second meaning would blur the one it has.

The existing tests already cover most of what could go wrong. They use boards with unequal sides for ray lookup and stepping, wrap over all four edges, and compare spans exactly. Any further test should pin down a span on a non-square board whose polygon reaches a different distance on each axis and ends between whole rows. That would catch a mix-up of across and down, or of the two conversions, in the calls to extentAlong.

@@ -22,6 +22,18 @@
 namespace {
 
 using Polygon = std::vector<SbVec3f>;
+
+// Where a point of the board's plane lies, in squares across from the left edge and in rows down
+// from the top edge. Square y lies from 1 - y down to -y, so a board y of -0.5 is 1.5 rows down.
+float columnsAcross(const SbVec3f& point) { return point[0]; }
+float rowsDown(const SbVec3f& point) { return 1.0f - point[1]; }
+
+// A square's number, as Board::indexOf gives it: with down 3, x 2 and y 1 give 7.
+int numbered(int x, int y, int down) { return x * down + y; }
+
+// A position on the torus, where a step off one edge comes back at the other. Adding size before
+// the second modulo wraps negatives: -1 on a board 5 across gives 4.
+int wrapped(int position, int size) { return (position % size + size) % size; }
 
 // The board's rectangle, the tiles' x 0..across and y 1 - down..1.
 Polygon boardCorners(int across, int down) {
@@ -70,30 +82,38 @@
     return planes;
 }
 
+// The squares along one axis, from first up to end, the end left out.
+struct Extent {
+    int first = 0;
+    int end = 0;
+};
+
+// The squares a polygon of at least one corner reaches along an axis on which the board is size
+// squares long; place gives a point's position on that axis.
+Extent extentAlong(float (*place)(const SbVec3f&), const Polygon& polygon, int size) {
+    float least = place(polygon.front());
+    float most = least;
+    for (const SbVec3f& corner : polygon) {
+        least = std::min(least, place(corner));
+        most = std::max(most, place(corner));
+    }
+    // Bounds are rounded outward before clamping: least -3.2 floors to -4 and clamps to 0, and
+    // most 3.3 is raised to 4.
+    const auto within = [size](float value) {
+        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(size)));
+    };
+    return {within(std::floor(least)), within(std::ceil(most))};
+}
+
 SquareSpan spanOf(const Polygon& polygon, int across, int down) {
     // Fewer than three corners left means the board was clipped away entirely, so the span is
     // empty.
     if (polygon.size() < 3) {
         return {};
     }
-    float leftmost = polygon.front()[0];
-    float rightmost = leftmost;
-    float lowest = polygon.front()[1];
-    float highest = lowest;
-    for (const SbVec3f& corner : polygon) {
-        leftmost = std::min(leftmost, corner[0]);
-        rightmost = std::max(rightmost, corner[0]);
-        lowest = std::min(lowest, corner[1]);
-        highest = std::max(highest, corner[1]);
-    }
-    // Bounds are rounded outward before clamping: leftmost -3.2 floors to -4 and clamps to 0, and
-    // highest 0.5 gives 1 - 0.5, which floors to row 0.
-    const auto within = [](float value, int end) {
-        return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(end)));
-    };
-    // Square y lies from 1 - y down to -y.
-    return {within(std::floor(leftmost), across), within(std::ceil(rightmost), across),
-            within(std::floor(1.0f - highest), down), within(std::ceil(1.0f - lowest), down)};
+    const Extent x = extentAlong(columnsAcross, polygon, across);
+    const Extent y = extentAlong(rowsDown, polygon, down);
+    return {x.first, x.end, y.first, y.end};
 }
 
 Polygon inView(const SbViewVolume& volume, int across, int down) {
@@ -113,16 +133,15 @@
     if (std::fabs(along[2]) < 1e-6f) {
         return std::nullopt;
     }
-    // reach is where the ray's z becomes 0: from z 10 along z -2 gives 5. A board y of -0.5 then
-    // gives floor(1.5), row 1.
+    // reach is where the ray's z becomes 0: from z 10 along z -2 gives 5.
     const float reach = -from[2] / along[2];
-    const float x = std::floor(from[0] + reach * along[0]);
-    const float y = std::floor(1.0f - (from[1] + reach * along[1]));
+    const SbVec3f met = from + along * reach;
+    const float x = std::floor(columnsAcross(met));
+    const float y = std::floor(rowsDown(met));
     if (x < 0.0f || x >= static_cast<float>(across) || y < 0.0f || y >= static_cast<float>(down)) {
         return std::nullopt;
     }
-    // With down 3, x 2 and y 1 give index 7.
-    return static_cast<int>(x) * down + static_cast<int>(y);
+    return numbered(static_cast<int>(x), static_cast<int>(y), down);
 }
 
 float squarePixelsAt(const SbViewVolume& volume, int pixelsHigh, float depth) {
@@ -160,12 +179,8 @@
 }
 
 int squareStepped(int x, int y, int dx, int dy, int across, int down) {
-    // Adding across before the second modulo wraps negatives: x 0 and dx -1 on a board 5 across
-    // give 4.
-    const int steppedX = ((x + dx) % across + across) % across;
-    const int steppedY = ((y + dy) % down + down) % down;
-    return steppedX * down + steppedY;
+    return numbered(wrapped(x + dx, across), wrapped(y + dy, down), down);
 }
 
 // For 5 across and 4 down, this gives 2 * 4 + 2 = 10.
-int middleSquare(int across, int down) { return (across / 2) * down + down / 2; }
+int middleSquare(int across, int down) { return numbered(across / 2, down / 2, down); }
